When a table comparison fails, the message gives the number of the first differing line and prints the expected and actual lines whole. In a table with many fields, the reader must count separators, skipping the escaped ones, and match the position against the field line to learn which field changed.

The failure message should also name the fields that differ in that record, with the expected and actual value of each. A difference in the field line itself, a line that only one side has, and a compared text that is not a table dump should keep today's message.

The failure message in `IgualAlArchivo` is built from `n`, the number of equal leading lines. It reports line `n + 1`, then `previsto[n]` and `real[n]` in full, or a placeholder for the side that has ended. This is enough to find the record, but it says nothing about which field of the record is wrong.

The dump format makes that last step tedious for the reader. Values are separated by '|' without labels, and the names stand only in the first line, as in "CLAVE:N:10|NOMBRE:C:30". A blank field is probably an empty string between two separators, so a record with several blanks is a run of '|' characters that has to be counted. An escaped '|' inside a value must be skipped while counting. The import tests compare whole tables this way, so this message is what someone reads after an import rule changes.

Take the field line "CLAVE:N:10|NOMBRE:C:30", with the first record expected as "7|Ana" and dumped as "7|Eva". Today the message says that the file differs at line 2 and prints the two lines. With the new code it also has a "fields that differ:" line, followed by NOMBRE: expected "Ana", actual "Eva". CLAVE is left out because its value is "7" on both sides. With two fields the gain is small, but with twenty it saves the counting.

To do this I need to split a line back into its values. Calling `std::getline` with '|' as the delimiter is the obvious shortcut, and it is wrong in two ways. It would cut a value at an escaped '|', and it would lose an empty value at the end of the line, so "7|" would give one part instead of two. `Partes` therefore walks over the characters itself. It copies a backslash together with the character after it, and it starts a new part at each unescaped '|'.

The escaping in `Escapar` is what makes this walk safe. Because a backslash in a value is doubled, a value that ends in a backslash cannot be confused with an escaped separator. For the record `7|A\|B`, `Partes` returns `7` and `A\|B`, so the count still matches the two names. I keep the values in their escaped form instead of undoing the escapes. They then read exactly as they do in the expected file, and a line break inside a value does not break up the message.

The alternative is to compare the tables field by field instead of comparing their texts. That does not fit, because `IgualAlArchivo` receives a finished string and its signature is used by many tests. The reviewed file is also text, so it would have to be split in any case. Working from the two lines already at hand keeps the comparison as it is and adds only to the explanation of a failure.

The names come from the first line of the dump. I take it from `real[0]`, and only when `n > 0`. In that case the first lines of both texts are equal, so it does not matter which side supplies the names. When the field line itself differs, `n` is 0 and I add no list, since the names of one side need not describe the other. The two field lines printed in full already show that difference.

Not every text that reaches this function is a table. One test in the faults folder passes export summaries and compares them with their own expected file. If I took any first line as a field line, a plain sentence would be presented as a field name. `NombresDeCampos` therefore accepts a part only if it has a non-empty name, a one-character type and a width made of digits, separated by colons. If one part fails this check, it returns an empty list and the message stays as it is today.

The number of values also has to agree with the number of names on both sides. A hand-edited expected file can easily have a missing or extra separator, and pairing values with names by position would then blame the wrong fields. In that case `CamposDistintos` returns an empty string. The empty list of names is covered by the same comparison, because `Partes` always returns at least one part, even for an empty line. When the counts do agree, two different lines must have at least one different part, so the heading is never followed by nothing.

If one text ends before the other, `n` reaches the shorter length and there is no pair of records to compare. The condition on both sizes covers this, and it also keeps `real[n]` and `previsto[n]` within bounds. The "<end of file>" and "<end of table>" placeholders stay in the message for that case. I put each value in double quotes so that a blank field appears as "" and a stray space at the end of a value in the expected file can be noticed.

The list goes after the "actual" line and before the path of the whole dump, so the existing parts of the message keep their text and order. The result of the comparison does not change, because the new code only runs once the texts are known to differ. Two formats are now read back as well as written, the escaping and the field line. I note this in the comments beside each of them, so that whoever changes one also looks at the code that reads it.

A test can call `IgualAlArchivo` with a small string and a file written in a temporary folder, then check `message()` on the result. It should pin down that NOMBRE is named and CLAVE is not in the example above, that a value with an escaped '|' stays in one piece, and that a blank last value is shown as "". It should also check that the heading is absent when the field line differs, when one side has an extra record, and when the first line is ordinary text.

@@ -2,8 +2,9 @@
  * Turns a table into the text form described in the header and compares that text with a reviewed
  * file. `VolcarTabla` opens the table shared, writes the field line and then one line per record
  * through `Valor`, and closes the table. `IgualAlArchivo` either rewrites the expected file when
- * the environment asks for it, or compares the two texts line by line. On a difference it writes
- * the full dump to the temporary directory.
+ * the environment asks for it, or compares the two texts line by line. On a difference it names the
+ * fields that differ in the first differing record, when both texts have that record and the same
+ * field line, and writes the full dump to the temporary directory.
  */
 #include "support/TableDump.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // The backslash is escaped too, so "\|" in a dump always means a '|' in the value and never a
-// backslash followed by a separator.
+// backslash followed by a separator. `Partes` relies on this to find the separators again.
 std::string Escapar(std::string_view texto) {
   std::string salida;
   for (char c : texto) {
@@ -88,6 +89,62 @@
   return lineas;
 }
 
+// Splits a line of a dump at its separators. A backslash is copied together with the character
+// after it, so an escaped '|' does not end a value. The values stay escaped, and the result always
+// has at least one part.
+std::vector<std::string> Partes(const std::string& linea) {
+  std::vector<std::string> partes(1);
+  for (size_t i = 0; i < linea.size(); ++i) {
+    if (linea[i] == '|') {
+      partes.emplace_back();
+      continue;
+    }
+    partes.back() += linea[i];
+    if (linea[i] == '\\' && i + 1 < linea.size()) {
+      partes.back() += linea[++i];
+    }
+  }
+  return partes;
+}
+
+// The names in a field line. The result is empty when some part is not of the form
+// NAME:TYPE:WIDTH, because the text is then not the dump of a table.
+std::vector<std::string> NombresDeCampos(const std::string& cabecera) {
+  std::vector<std::string> nombres;
+  for (const std::string& parte : Partes(cabecera)) {
+    // The last colon stands before the width, and the type before it is a single character.
+    const size_t ancho = parte.rfind(':');
+    const bool definicion = ancho != std::string::npos && ancho >= 3 && parte[ancho - 2] == ':' &&
+                            ancho + 1 < parte.size() &&
+                            parte.find_first_not_of("0123456789", ancho + 1) == std::string::npos;
+    if (!definicion) {
+      return {};
+    }
+    nombres.push_back(parte.substr(0, ancho - 2));
+  }
+  return nombres;
+}
+
+// One line of text for each field whose value differs between two records. The result is empty when
+// the values cannot be matched with the names, which includes a first line that names no fields.
+std::string CamposDistintos(const std::string& cabecera, const std::string& previsto,
+                            const std::string& real) {
+  const auto nombres = NombresDeCampos(cabecera);
+  const auto previstos = Partes(previsto);
+  const auto reales = Partes(real);
+  if (previstos.size() != nombres.size() || reales.size() != nombres.size()) {
+    return "";
+  }
+  std::string salida;
+  for (size_t i = 0; i < nombres.size(); ++i) {
+    if (previstos[i] != reales[i]) {
+      salida += "\n    " + nombres[i] + ": expected \"" + previstos[i] + "\", actual \"" +
+                reales[i] + "\"";
+    }
+  }
+  return salida;
+}
+
 }  // namespace
 
 std::string VolcarTabla(const std::filesystem::path& dir, std::string_view nombre) {
@@ -97,7 +154,7 @@
   const auto& campos = tabla.Fields();
   for (size_t i = 0; i < campos.size(); ++i) {
     // The field line looks like "CLAVE:N:10|NOMBRE:C:30"; the separator is added before every
-    // field except the first.
+    // field except the first. `NombresDeCampos` reads this form back.
     salida += (i ? "|" : "") + campos[i].name + ":" + campos[i].type + ":" +
               std::to_string(campos[i].width);
   }
@@ -135,6 +192,11 @@
   size_t n = 0;
   while (n < real.size() && n < previsto.size() && real[n] == previsto[n]) {
     ++n;
+  }
+  // With `n` above 0 the field lines are equal, so the names hold for both records.
+  std::string distintos;
+  if (n > 0 && n < real.size() && n < previsto.size()) {
+    distintos = CamposDistintos(real[0], previsto[n], real[n]);
   }
   // For the expected file "asig.txt", the dump is written to "asig.actual.txt" in the temporary
   // directory.
@@ -145,6 +207,7 @@
   fallo << esperado.filename() << " differs at line " << (n + 1)
         << "\n  expected: " << (n < previsto.size() ? previsto[n] : "<end of file>")
         << "\n  actual:   " << (n < real.size() ? real[n] : "<end of table>")
+        << (distintos.empty() ? "" : "\n  fields that differ:") << distintos
         << "\n  whole dump written to " << copia;
   return fallo;
 }
